When the lock test helper gets an option it does not know, for example a misspelt `--satzsperr`, it opens the file and then answers "E" with exit code 1. A test reads that as a table it could not get, so a typing mistake passes for a lock conflict. Such a call should get the usage text on standard error and exit code 2, with no answer and without the file being opened. What each option shares and locks should also be readable in one place, in step with the usage text. The known options and the wording of the usage stay as they are.

`HoldFile` takes the option as text and works out its meaning in two passes. Before the open it picks the share mode: `share` starts as read and write sharing, `--exklusiv` sets it to 0, and three other options set it to `kShareAll`. After the open, a second chain of comparisons picks `offset` and `length` for the lock. To learn what a single option does, I have to read both chains and remember the defaults.

The real fault is in how an unknown option falls through. It matches nothing in the first chain, so it keeps the default sharing and the file is opened for reading and writing. It matches nothing in the second chain either, so `length` stays 0. Only then does the check for `--ohne-sperre` or `--exklusiv` fail and the function return false. The option is therefore rejected after the file has been touched, and by the same value that reports a failed open.

Take `--satzsperr` with the path of an existing table that nobody holds. Under the present lines `CreateFileW` succeeds with read and write sharing, `*held` is set, `length` is 0, and `HoldFile` returns false. `main` then writes "E" and returns 1. That is exactly what a test sees when another program has the file open without sharing. A test that expects a conflict would pass for the wrong reason.

The program already has a proper reply for a call it does not understand: the usage text on standard error and exit code 2. It gives that reply only when `argc` is not 3. An unknown option is the same kind of mistake, so it should get the same reply. This also means that no "R" or "E" is written, because both of those answers say something about the table, and here the table was never tried.

The smallest remedy would be one more comparison at the top of `HoldFile` against the six known names. I decide against it, because it adds a third list of options next to the two chains, and the usage text in `main` is a fourth. Whoever adds an option then has to keep all of them in agreement, and forgetting one of them brings back the fall-through that causes the trouble now.

Instead I describe each option once, in a constant array `kHoldKinds` whose entries hold the option name, the share mode, the offset and the length. A length of 0 means that nothing is locked, which is what the present code means by it for `--ohne-sperre` and `--exklusiv`. `FindHoldKind` looks the option up and gives `nullptr` for a name that has no entry. The lookup needs no file, so `main` can refuse the call before anything is opened.

`HoldFile` then no longer needs the option at all. It takes the path, `share`, `offset` and `length` as parameters and does just the system calls. I keep those names on purpose: the `CreateFileW` call already uses `share`, and the lines that fill the `OVERLAPPED` structure already use `offset`, so they stay as they are. Passing the whole entry would also work, but it would mean rewriting those lines for no gain.

The values have to be carried over exactly, since the lock tests probably depend on every one of them. `--satzsperre` keeps read and write sharing, while `--nur-satzsperre` shares everything; both lock 1 byte at 1000000001. `--dateisperre` shares everything and locks 1000000000 bytes from the same offset. `--byte-null` shares everything and locks 1 byte at offset 0. `--ohne-sperre` keeps read and write sharing, `--exklusiv` shares nothing, and neither of them locks a range.

With the array in place, `--dateisperre` gives `HoldFile` the values `kShareAll`, 1000000001 and 1000000000, which are the ones the two chains arrive at today, so its outcome does not change. `--satzsperr` finds no entry, and `main` returns the result of `Usage`, which is 2, before `HoldFile` is reached. Whether the file exists or is in use no longer matters for such a call.

The usage text is built from the same array, so a new entry appears there by itself. The order of the entries follows the present text, and `Usage` puts a "|" between the names, so the line comes out with the same wording as now. `Usage` also returns the exit code, which lets both places in `main` that refuse a call end with the same short statement. The comment at the top of the file has to mention the new case, because it describes only the answers "R" and "E".

One edge case keeps its present treatment: with two arguments, a first argument that starts with "--" is always taken as an option, never as a folder. A folder with such a name now leads to the usage text, where today it leads to "E". I think that is clearer for the person who typed it. A test that deliberately passes an unknown option and waits for "E" would notice the difference; there is probably none, but that still has to be checked in the tests that start this program.

A test should pin down the new refusal: call the helper with an unknown option and the path of an existing table, then expect exit code 2, nothing on standard output and the usage text on standard error. Running the same call while another process holds the file without sharing should give the same result, which shows that the file plays no part. For the six known options, the lock tests that already rely on them are probably the best proof that the sharing and the ranges came through unchanged.

@@ -13,7 +13,9 @@
 //   vlup-hold-table --byte-null PFAD      a lock on byte 0, every kind of sharing
 //   vlup-hold-table --exklusiv PFAD       as an xBase program's exclusive open: no sharing
 //
-// It writes "R" and a line end when it holds the table, "E" when it could not open it.
+// It writes "R" and a line end when it holds the table, "E" when it could not open it. A call
+// with an unknown option gets the usage text on standard error and the exit code 2, without an
+// answer and without the file being opened.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +30,29 @@
 
 namespace {
 
+// One way to hold a file: how the open shares it and which bytes are locked then (none when
+// `length` is 0).
+struct HoldKind {
+  const char* option;
+  DWORD share;
+  uint64_t offset;
+  uint64_t length;
+};
+
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+constexpr uint64_t kRecordOne = 1000000001;  // where the lock on record 1 lies
+
+// Every option, in the order of the usage text.
+constexpr HoldKind kHoldKinds[] = {
+    {"--ohne-sperre", kShareReadWrite, 0, 0},
+    {"--satzsperre", kShareReadWrite, kRecordOne, 1},
+    {"--nur-satzsperre", kShareAll, kRecordOne, 1},
+    {"--dateisperre", kShareAll, kRecordOne, 1000000000},
+    {"--byte-null", kShareAll, 0, 1},
+    {"--exklusiv", 0, 0, 0},
+};
+
 void WaitForEndOfInput() {
   char buffer[64];
   DWORD got = 0;
@@ -40,33 +65,38 @@
   std::cout << text << std::endl;
 }
 
+// The entry for `option`, nullptr when there is none.
+const HoldKind* FindHoldKind(const std::string& option) {
+  for (const HoldKind& kind : kHoldKinds) {
+    if (option == kind.option) return &kind;
+  }
+  return nullptr;
+}
+
+// Writes how the program is called and answers the exit code for a call it does not understand.
+int Usage() {
+  std::cerr << "Aufruf: vlup-hold-table ORDNER DATEI | ";
+  const char* separator = "";
+  for (const HoldKind& kind : kHoldKinds) {
+    std::cerr << separator << kind.option;
+    separator = "|";
+  }
+  std::cerr << " PFAD\n";
+  return 2;
+}
+
 }  // namespace
 
-// Holds the file at `path` as `option` says; false when that cannot be done.
-bool HoldFile(const std::string& option, const std::string& path, HANDLE* held) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (option == "--exklusiv") share = 0;
-  if (option == "--nur-satzsperre" || option == "--dateisperre" || option == "--byte-null") {
-    share = kShareAll;
-  }
+// Opens the file at `path` with the sharing `share` and locks `length` bytes from `offset` on
+// (none when `length` is 0); false when that cannot be done.
+bool HoldFile(const std::string& path, DWORD share, uint64_t offset, uint64_t length,
+              HANDLE* held) {
   const HANDLE file =
       ::CreateFileW(platform::windows::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   *held = file;
-  uint64_t offset = 0;
-  uint64_t length = 0;
-  if (option == "--satzsperre" || option == "--nur-satzsperre") {
-    offset = 1000000001;
-    length = 1;
-  } else if (option == "--dateisperre") {
-    offset = 1000000001;
-    length = 1000000000;
-  } else if (option == "--byte-null") {
-    length = 1;
-  }
-  if (length == 0) return option == "--ohne-sperre" || option == "--exklusiv";
+  if (length == 0) return true;
   OVERLAPPED ov{};
   ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -77,8 +107,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const HoldKind* kind = FindHoldKind(argv[1]);
+    if (kind == nullptr) return Usage();
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (!HoldFile(argv[1], argv[2], &file)) {
+    if (!HoldFile(argv[2], kind->share, kind->offset, kind->length, &file)) {
       Answer("E");
       return 1;
     }
@@ -87,11 +119,7 @@
     ::CloseHandle(file);
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "Aufruf: vlup-hold-table ORDNER DATEI | --ohne-sperre|--satzsperre|"
-                 "--nur-satzsperre|--dateisperre|--byte-null|--exklusiv PFAD\n";
-    return 2;
-  }
+  if (argc != 3) return Usage();
   try {
     xbase::Environment env;
     xbase::Table table(env);
